The finishing step in the output names tests can hide failures. It silently replaces a file already holding the final name, skips a missing part file, and lets a failed rename throw, which kills the threaded run. Such finishes should be reported as test failures, and concurrent jobs' finished files checked for their own bytes.

Finish stands in for a download that ends well, but it is more forgiving than these tests can afford. It moves the part with fs::rename, which on POSIX replaces whatever already holds the target name. If TakeVideoFile returns null, the `if (file)` block is skipped and the rename goes ahead with no failure recorded. And when the rename itself fails, this overload of fs::rename throws. JobsOfOneTitleAtOnceNeverShareANameNorTouchAnotherFile calls Finish on worker threads, where an uncaught exception ends in std::terminate, so one bad job would take down the whole test program instead of failing one test.

Suppose the final name of a reserved job already holds a file containing "earlier". Today Finish replaces it, the file then reads "video", and Finish itself records nothing. platform::RenameNoReplace is declared to change nothing when the target name is held and to return a FileOutcome with the system's text. With it, the file still reads "earlier", and an expectation fails with the path and that text. I also expect the file from TakeVideoFile to be non-null. I considered OutputNames::Publish, but it moves on to the next free number when the name is taken, so Finish would have to compare paths to notice the very collision it should report.

The threaded test has a related blind spot: every finishing job writes the default "video", so a file holding another job's bytes looks just like a correct one. I give each job its own text built from t and i, so the job with t = 3 and i = 5 writes "3.5" where it writes "video" now. After the joins, the test compares each finished file with what its job wrote. The lambda must capture t by value, because the loop in the main thread keeps changing it while the workers run.

I keep the finished jobs as a vector of pairs rather than a map keyed by base, since a map would drop the second of two jobs that wrongly got one name. The existing checks on the count, on distinct bases and on "Same Title (20)" stay as they are. They already require distinct names, so correct reservations should never meet a taken final name in Finish. The expectations there are non-fatal, so a worker carries on after a failure and the remaining checks still report.

@@ -13,9 +13,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/resume_note.h"
+#include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -41,10 +43,14 @@
     // A job whose download ends well: its part takes the final name.
     static std::string Finish(OutputNames& names, const std::string& bytes = "video") {
         auto file = names.TakeVideoFile();
+        EXPECT_TRUE(file != nullptr) << names.VideoPartPath();
         if (file) {
             EXPECT_TRUE(file->Write(bytes.data(), bytes.size()) && file->Close());
         }
-        fs::rename(names.VideoPartPath(), names.VideoPath());
+        // Never over a file that is there: the name held must still be free.
+        const platform::FileOutcome moved =
+            platform::RenameNoReplace(names.VideoPartPath(), names.VideoPath());
+        EXPECT_TRUE(moved.ok) << names.VideoPath() << ": " << moved.errorText;
         return names.Base();
     }
     std::string ReserveAndFinish() {
@@ -114,16 +120,19 @@
     std::mutex mutex;
     std::vector<std::string> bases;
     std::vector<OutputNames> held;
+    std::vector<std::pair<std::string, std::string>> finished;  // base, bytes written
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::optional<OutputNames> names = Reserve();
                 if (!names) return;
-                const std::string base = i % 2 ? Finish(*names) : names->Base();
+                const std::string bytes = std::to_string(t) + "." + std::to_string(i);
+                const std::string base = i % 2 ? Finish(*names, bytes) : names->Base();
                 std::lock_guard lock(mutex);
                 bases.push_back(base);
                 if (i % 2 == 0) held.push_back(std::move(*names));
+                else finished.emplace_back(base, bytes);
             }
         });
     }
@@ -133,4 +142,5 @@
     EXPECT_EQ(std::set<std::string>(bases.begin(), bases.end()).size(), bases.size());
     EXPECT_EQ(std::set<std::string>(bases.begin(), bases.end()).count("Same Title (20)"), 0u);
     EXPECT_EQ(Contents(File("Same Title (20)")), "earlier");
+    for (const auto& [base, bytes] : finished) EXPECT_EQ(Contents(File(base)), bytes) << base;
 }
